The activity view polls the assistant listing every few seconds, and polling stays cheap only because files that have not changed are neither parsed nor encoded again. The encode-once test covers this with a single conversation whose turns are complete. A cache that dropped everything whenever one file changed would pass it, as would one that re-encoded an unfinished conversation each time its response started or ended. Please have the listing cache tests pin down that a change to one conversation leaves the work kept for its neighbours in place, and that both listed forms of an unfinished conversation are kept.

The listing is a hot path because the activity view asks for its section every few seconds, and most conversations never change between two polls. The store's contract is that an unchanged file is not parsed again, and that its text is written once per file version and kind and then shared. The speed of each poll rests on that contract, so the useful work in this file is to make the tests notice when it is broken.

At present the encode-once test plants one conversation, `c`, with a user turn "hi" and an assistant turn "hello". It lists twice and compares the text pointers, then saves a new title and checks that the third text is the new encoding. Between the first two listings nothing happens at all. After the save, the only file in the folder is the one that has changed, so there is no neighbour whose kept text could be compared.

That leaves a costly regression undetected. Suppose the cache forgot every file as soon as any file in the folder changed. `first` and `second` would still share a pointer, since no change lies between them, and `third` would still hold the right text. The test would pass, yet with a hundred conversations each save would make the next poll parse and encode a hundred files instead of one.

The second gap concerns the two kinds of listed form. A conversation with a turn left "running" is listed as stored while its response runs, and with that turn read as "interrupted" once no response runs. Both turns of the conversation in the encode-once test are complete, so only one kind is ever compared there. If a single slot held whichever kind was asked for last, this test would not tell the difference.

The sweep over changes in `AKeptListingEqualsAFreshOneAfterEachChange` compares answers, activity text and notices from kept entries with those read afresh. That is the right check for correctness, but equality of content says nothing about cost: a cache that kept nothing would give equal answers every time. The sweep does have a property I can use, because its changes act on the first two conversations, on a newly added one or on the running state, and the third conversation's file is left alone.

So I take what the listing holds for `cs[2]` just before `c.change(cs)` and again after the kept and named listings, before `forget_listed_files()` empties the cache. The parsed conversation and the `ListedForms` object must be the same objects both times. I do not compare the encoded text there, because in the case "its response registered as running" the kind legitimately changes while the file does not. The second look comes after the kept and named listings, so the kept listing is still the first one to meet the change.

The alternative that comes to mind is to measure time, or to count parses. Timing in a unit test depends on the machine and would be either flaky or too loose to mean anything. Counting would need a hook in the program, which exists for the tests alone. Comparing pointers is how the encode-once test already works, and it answers the question directly: if the pointer is the same, the text was not written again.

Pointer comparison has one trap. If the old object were freed, a new one could be allocated at the same address and the comparison would pass by accident. The new helper therefore returns the shared pointers themselves: the parsed conversation, the forms and the encoded text. As long as the earlier result is in scope, its objects stay alive and their addresses cannot be reused.

The helper, `listed_files()`, takes over from the `texts` lambda and is shared by the sweep and by the encode-once tests. It returns a map keyed by conversation id, so that the tests do not depend on the order in which the folder is walked. A map would hide a file being visited twice, which the size checks on the vector used to catch, so the helper expects each insertion to succeed. It calls `encoded_listed` inside the visitor, because that function may only be called under the store lock.

The neighbour test plants three conversations: one to be saved, one to be removed and one that nothing touches. It then saves, adds and removes in turn, and after each step compares the neighbour's parsed conversation, its text and its activity entry with the originals. With the forgetful cache described above, the step "another saved" gives the neighbour a new text object with equal content, and the pointer check fails. With the documented cache, the three pointers are the ones from `before` at each step.

The same test must not reward a cache that never refreshes. After the steps I check that three files are listed, which is three plus one added minus one removed. I also check that the saved conversation's text is the encoding with the title "Changed" and that its digest differs from the earlier one.

For the unfinished conversation, the input is a user turn "hi" and an assistant turn "half" with status `Running`. Listed with its request registered, its text must equal `encode_conversation(c).dump()`. Listed without a request, its text must contain `interrupted_progress` and its digest must differ. I then go through the same two states once more. With a single slot, the second registered listing would yield a third text object and the check fails; with one slot per kind, it returns the object from the first round. The activity entries follow the same pattern through `activity_as_stored` and `activity_as_interrupted`.

The active request has to be erased again after each such listing, since the registry is shared by the whole process and a leftover entry would change the state for whatever runs next. I do the registering, the listing and the erasing in one small lambda, so that the two rounds cannot drift apart. I leave linked files out of the pointer checks, because the contract on reuse speaks of device, inode, size and times, and whether a link is kept in just the same way still has to be checked.

The checks that exist today keep their meaning: one file listed, a shared pointer between two quiet listings, and the right text before and after the save. The new expectations rest on the reuse that the store documents, so they should hold with the program as it stands. The comment at the top of the file gains a sentence, because the tests now also cover what a change costs and no longer only whether the listing is right.

@@ -1,6 +1,7 @@
 // The listing keeps each file's parsed and encoded forms while the file stays the same. Whatever
 // happens to the folder, a listing from what it kept must equal one read afresh, and a page that
-// names the listing it shows gets "unchanged" exactly when nothing it shows has changed.
+// names the listing it shows gets "unchanged" exactly when nothing it shows has changed. The
+// activity view polls the listing, so a change to one file must not cost the work kept of others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
   json answer;
   std::vector<std::string> notices;
 };
+
+// What a listing holds of one file. The pointers are shared, so while one of these lives, an equal
+// pointer in a later listing means that the work was not done again.
+struct ListedFile {
+  std::shared_ptr<const Conversation> conversation;
+  std::shared_ptr<ListedForms> forms;
+  EncodedConversation encoded;
+};
+
+// One listing's files, by conversation id, each encoded in the kind it is listed in.
+std::map<std::string, ListedFile> listed_files() {
+  std::map<std::string, ListedFile> out;
+  auto listed = list_shared_conversations([&](const ListedConversation& l) {
+    const bool added = out.emplace(l.conversation->id, ListedFile{l.conversation, l.forms, encoded_listed(l)}).second;
+    EXPECT_TRUE(added) << "a file is visited once";
+  });
+  EXPECT_TRUE(listed);
+  return out;
+}
 
 // Replaces a file the way the atomic writer does (a new inode renamed over it), with the old
 // file's modification time, as a rewrite within one step of the file system's clock would leave it.
@@ -121,6 +142,8 @@
     ok("assistant_list");  // both forms of each file are kept now
     (void)assistant_activity_section();
 
+    // No change touches the third conversation's file.
+    const ListedFile untouched = listed_files().at(cs[2].id);
     c.change(cs);
     auto listing = [&](const json& args) {
       const std::size_t from = events_seen().size();
@@ -132,6 +155,9 @@
     const Seen kept = listing(json::object());
     const std::string kept_activity = assistant_activity_section();
     const Seen named = listing({{"known", before["listing"]}});
+    const ListedFile still = listed_files().at(cs[2].id);
+    EXPECT_EQ(still.conversation.get(), untouched.conversation.get()) << "an untouched file is parsed once";
+    EXPECT_EQ(still.forms.get(), untouched.forms.get()) << "an untouched file keeps its forms";
     forget_listed_files();
     const Seen fresh = listing(json::object());
     const std::string fresh_activity = assistant_activity_section();
@@ -172,18 +198,13 @@
 TEST_F(ListingCache, AnUnchangedFileIsEncodedOnce) {
   Conversation c = byok_conversation({turn("user", "hi"), turn("assistant", "hello")});
   plant(c);
-  auto texts = [] {
-    std::vector<std::shared_ptr<const std::string>> out;
-    auto listed = list_shared_conversations([&](const ListedConversation& l) { out.push_back(encoded_listed(l).text); });
-    EXPECT_TRUE(listed);
-    return out;
-  };
-  const auto first = texts();
-  const auto second = texts();
+  const auto first = listed_files();
+  const auto second = listed_files();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0].get(), second[0].get()) << "the text written once is the one listed again";
-  EXPECT_EQ(*first[0], encode_conversation(c).dump());
+  const auto& text = first.at(c.id).encoded.text;
+  EXPECT_EQ(text.get(), second.at(c.id).encoded.text.get()) << "the text written once is the one listed again";
+  EXPECT_EQ(*text, encode_conversation(c).dump());
 
   // The activity view's entry likewise: written once, then shared by every later section.
   std::shared_ptr<ListedForms> forms;
@@ -196,10 +217,79 @@
 
   c.title = "Changed";
   ASSERT_TRUE(save_conversation(c));
-  const auto third = texts();
+  const auto third = listed_files();
   ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(*third[0], encode_conversation(c).dump());
+  EXPECT_EQ(*third.at(c.id).encoded.text, encode_conversation(c).dump());
   EXPECT_NE(assistant_activity_section(), section) << "a saved change is in the activity view";
+}
+
+TEST_F(ListingCache, AChangedFileIsEncodedAgainAlone) {
+  Conversation changed = byok_conversation({turn("user", "hi"), turn("assistant", "hello")}, 3000);
+  const Conversation removed = byok_conversation({turn("user", "old")}, 2000);
+  const Conversation neighbour = byok_conversation({turn("user", "more"), turn("assistant", "less")}, 1000);
+  plant(changed);
+  plant(removed);
+  plant(neighbour);
+  (void)assistant_activity_section();
+  const auto before = listed_files();
+  ASSERT_EQ(before.size(), 3u);
+  const ListedFile& kept = before.at(neighbour.id);
+  ASSERT_TRUE(kept.forms && kept.forms->activity_as_stored);
+  const std::string* entry = kept.forms->activity_as_stored.get();
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"another saved", [&] {
+         changed.title = "Changed";
+         ASSERT_TRUE(save_conversation(changed));
+       }},
+      {"another added", [&] { plant(byok_conversation({turn("user", "new")}, 2500)); }},
+      {"another removed", [&] { fs::remove(file_of(removed.id)); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    (void)assistant_activity_section();
+    const ListedFile now = listed_files().at(neighbour.id);
+    EXPECT_EQ(now.conversation.get(), kept.conversation.get()) << "parsed once";
+    EXPECT_EQ(now.encoded.text.get(), kept.encoded.text.get()) << "encoded once";
+    EXPECT_EQ(now.forms->activity_as_stored.get(), entry) << "its activity entry is written once";
+  }
+  const auto after = listed_files();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(*after.at(changed.id).encoded.text, encode_conversation(changed).dump());
+  EXPECT_NE(after.at(changed.id).encoded.digest, before.at(changed.id).encoded.digest);
+}
+
+TEST_F(ListingCache, EachKindOfAnUnfinishedFileIsEncodedOnce) {
+  const Conversation c = byok_conversation({turn("user", "hi"), turn("assistant", "half", MessageStatus::Running)});
+  plant(c);
+  auto listed_while = [&](bool runs) {
+    if (runs) active_requests().insert(c.id, std::make_shared<std::atomic<bool>>(false));
+    (void)assistant_activity_section();
+    const auto files = listed_files();
+    active_requests().erase(c.id);
+    return files.at(c.id);
+  };
+  const ListedFile running = listed_while(true);
+  const ListedFile ended = listed_while(false);
+  EXPECT_EQ(*running.encoded.text, encode_conversation(c).dump());
+  EXPECT_NE(ended.encoded.text->find(interrupted_progress), std::string::npos);
+  EXPECT_NE(ended.encoded.digest, running.encoded.digest);
+  ASSERT_TRUE(ended.forms && ended.forms->activity_as_stored && ended.forms->activity_as_interrupted);
+  const std::string* stored_entry = ended.forms->activity_as_stored.get();
+  const std::string* interrupted_entry = ended.forms->activity_as_interrupted.get();
+
+  // A response that starts and ends again finds both kinds as they were written.
+  const ListedFile running_again = listed_while(true);
+  const ListedFile ended_again = listed_while(false);
+  EXPECT_EQ(running_again.encoded.text.get(), running.encoded.text.get());
+  EXPECT_EQ(ended_again.encoded.text.get(), ended.encoded.text.get());
+  EXPECT_EQ(ended_again.forms->activity_as_stored.get(), stored_entry);
+  EXPECT_EQ(ended_again.forms->activity_as_interrupted.get(), interrupted_entry);
 }
 
 }  // namespace
